In the detailed article sales listing, the target table and its seven columns are spelled out again in each of the three inserts that fill W_VENTE_ART_DET. State them once, so the inserts cannot drift apart when a column changes. Printed rows and totals stay the same.

Three statements fill W_VENTE_ART_DET here: the invoice lines, the row of adjustments and the ticket lines of a chosen article. Each one opens with the same text, the table name followed by ID_FACT, DFACT, NOM, QTE, PU, REMISE, MONTANT. The values after it are matched to those columns by position only. If someone adds or reorders a column in two of the copies and misses the third, the engine may still accept the statement and store an amount in the wrong column. Only one of the three runs on every fill, since the other two depend on whether an article is chosen, so such a slip could go unseen for a while.

I keep the opening text in a local constant, insert, declared inside the fill callback just before run. The run lambda puts it in front of the SELECT it receives, so its two callers pass only a SELECT. The adjustments' row has its own parameters, :NOM and :MONTANT, and does not go through run, so it joins the constant to its VALUES clause itself. The comment on run has to change too, because its argument is no longer a whole statement.

WorkTableFill also offers insertSelect, which composes the insert from the table's definition. I leave it aside because it takes the column order from that definition, which would have to be checked against these SELECTs, and because it brings in the fill's own row counting and stop handling. That is more than removing a repetition.

The engine should receive the same text as before. For adjustments of -30, the present code sends the column list followed by VALUES (NULL, NULL, :NOM, 0, 0, 0, :MONTANT), with -30 bound to :MONTANT. The new code joins the same two pieces, and the constant ends with a blank, so the list and the next keyword stay separated. The same holds for the SELECT of the tickets that starts with CAST(A.ID_FACT AS VARCHAR(10)). A test should run the listing once without an article and with a non-zero adjustment, and once for an article with ticket sales, and compare all seven stored columns.

@@ -69,11 +69,15 @@
     // An IdArt of 0 or -1 means no article is chosen; 1 is the lowest key taken as a choice.
     const bool one = IdArt >= 1;
     FillWorkTable(Connection(), SalesLinesTable(), o, [&](WorkTableFill&) {
-        // Runs one insert over the period. The statement has to contain :DATE_D and :DATE_F, and
+        // The head of every insert below. The SELECT or VALUES that follows it gives its values in
+        // this order of the columns.
+        const QString insert =
+            QStringLiteral("INSERT INTO W_VENTE_ART_DET (ID_FACT, DFACT, NOM, QTE, PU, REMISE, MONTANT) ");
+        // Inserts the rows of one SELECT over the period. It has to contain :DATE_D and :DATE_F, and
         // :ID_ART exactly when an article is chosen, because the parameters are set by name under
         // that same condition.
-        auto run = [&](const QString& sql) {
-            fb::Query q(Connection(), sql);
+        auto run = [&](const QString& select) {
+            fb::Query q(Connection(), insert + select);
             q.ParamByName(QStringLiteral("DATE_D")).AsDate(FirstDay());
             q.ParamByName(QStringLiteral("DATE_F")).AsDate(LastDay());
             if (one) q.ParamByName(QStringLiteral("ID_ART")).AsInteger(IdArt);
@@ -82,7 +86,6 @@
         // Each line's pre-tax amount after its own discount, by the sales
         // lines' one rule: the rows add up to what the journal counts.
         run(QStringLiteral(
-                "INSERT INTO W_VENTE_ART_DET (ID_FACT, DFACT, NOM, QTE, PU, REMISE, MONTANT) "
                 "SELECT A.NOFACT, A.DFACT, COALESCE(SUBSTRING(C.NOM FROM 1 FOR 60), '?\?\?\?\?'), B.QTE, %1, "
                 "COALESCE(B.REMISE, 0), %2 "
                 "FROM FDET B JOIN FENT A ON A.ID_FACT = B.ID_FACT "
@@ -104,10 +107,7 @@
             if (!adjustments.isZero()) {
                 // The number and the date stay null: this marks the row for the print code and
                 // sends it to the end of the sort in Open.
-                fb::Query a(
-                    Connection(),
-                    QStringLiteral("INSERT INTO W_VENTE_ART_DET (ID_FACT, DFACT, NOM, QTE, PU, REMISE, MONTANT) "
-                                   "VALUES (NULL, NULL, :NOM, 0, 0, 0, :MONTANT)"));
+                fb::Query a(Connection(), insert + QStringLiteral("VALUES (NULL, NULL, :NOM, 0, 0, 0, :MONTANT)"));
                 a.ParamByName(QStringLiteral("NOM")).AsString(SalesAdjustmentCaption());
                 // The amount is added into the printed total like that of a line: lines of 1000
                 // and adjustments of -30 give 970.
@@ -117,8 +117,7 @@
         }
         // A ticket names its customer as text; none found: the counter's sales.
         if (one)
-            run(QStringLiteral("INSERT INTO W_VENTE_ART_DET (ID_FACT, DFACT, NOM, QTE, PU, REMISE, MONTANT) "
-                               "SELECT CAST(A.ID_FACT AS VARCHAR(10)), A.DFACT, "
+            run(QStringLiteral("SELECT CAST(A.ID_FACT AS VARCHAR(10)), A.DFACT, "
                                "COALESCE(SUBSTRING(C.NOM FROM 1 FOR 60), 'Divers Caisse'), B.QTE, %1, 0, %2 "
                                "FROM FDET_CS B JOIN FENT_CS A ON A.ID_FACT = B.ID_FACT "
                                "LEFT JOIN FCL C ON CAST(C.ID_CLIENT AS VARCHAR(20)) = TRIM(A.ID_CLIENT) "
